The backup tests that expect success copy only a freshly made company-year with a few short rows added. Copying pages is the hot path of a backup, and anyone who wants to speed it up has no test to catch a page that is lost, misplaced or stale.

Please cover books of many pages with unused ones among them, a later backup over an existing copy, and a second backup from the same connection after another program has saved. After failed backups, the old copy should be checked in full, not only by its count of groups. The program itself stays as it is.

The hot path behind these tests is the page loop in backUpDatabase, which by its header copies page by page and not by VACUUM INTO. This file cannot make that loop faster. What it can do is make the loop safe to change, because larger steps, reused buffers or skipped pages are the obvious ways to gain speed, and each can go wrong without an error. So the nearest useful work here is to pin down what the loop must deliver at a realistic size.

At present the successful copies are small. The test with a save under way copies the delivered books and expects 39 rows in GRP. The failure test makes its good copy before it creates BIG, so the text of 100'000 characters is never part of a copy that succeeds. A loop that mishandles everything beyond its first batch of pages could probably pass all of this, provided the delivered file fits into that batch.

I want rows that make page errors visible. BackupTest gets a helper, addLongRows, which creates BIG and stores one text per row: the row's number followed by 4'000 times the letter x. With the usual SQLite page of 4096 bytes, that is about one row to a page, and no two rows are alike. Identical filler would hide two pages that had changed places. The helper writes everything in one Transaction, because a separate commit for each of several hundred rows would make the tests needlessly slow.

The first new case stores 500 such rows and deletes rowids 101 to 200 before it copies. The gap leaves unused pages in the middle of the file, which is where a loop that skips free pages would probably slip. The copy must hold 400 rows, and its contents must equal those of the source. The case also checks that the source is not left in a transaction after a successful backup.

The second new case copies twice to the same name. It stores 200 long rows, backs up, deletes all rowids above 50, changes row 50 to "new" and backs up again. Under the present tests, nothing expects a second successful backup to replace the first. The new case expects 50 rows, "new" in row 50, equal contents, and the same set of file names in the folder as after the first backup. I take the names before opening the copy, so that a file which SQLite might keep beside an open database cannot affect the comparison.

The save under way deserves a second half. Today the test commits the other connection's DELETE and then looks only at the earlier copy, which rightly still has 39 groups. The db connection has just read those pages, so a faster copy that trusted pages already in memory could write the old state once more. A further backup from db to later.mdb after the commit must therefore show 0 groups, while the first copy keeps its 39.

The failure test compares file names and then counts GRP in the old copy. Suppose a failed backup had overwritten a row of some other table in copy.mdb: the names would be equal and the count would still be 39, so the test would pass. The header promises that no file of that name has been changed when DatabaseError is raised, and that can be checked literally. I read the file with bytesOf before the two failures and compare it after them, and the count stays as it is.

For the large comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here run to well over a hundred thousand characters, or are raw bytes. The row counts beside the content comparisons still give a readable first hint. I considered asserting a time limit or equal file sizes, but a time limit depends on the machine, and the header does not promise equal sizes.

I leave the long text in the failure test alone and do not use addLongRows there. That test overwrites the last 40'000 bytes of the source and relies on them belonging to the long text only, as its comment says. Rows of about a page each would put ordinary table pages there, and the damage might then be noticed at another point. The new cases need nothing from the program beyond what its header already states, so I expect them to pass as the program stands.

@@ -11,6 +11,15 @@
 
 class BackupTest : public CompanyTest {
  protected:
+  // About a page to each row and no two rows alike, so that a page lost or misplaced shows.
+  void addLongRows(int rows) {
+    Transaction save(db);
+    db.exec("CREATE TABLE BIG (A)");
+    for (int row = 1; row <= rows; ++row)
+      db.exec("INSERT INTO BIG VALUES (?)", std::to_string(row) + std::string(4'000, 'x'));
+    save.commit();
+  }
+
   const std::filesystem::path file = folder / "copy.mdb";
   Database copy;
 };
@@ -29,6 +38,18 @@
   EXPECT_EQ(copy.text("SELECT GROUP_CONCAT(rowid || PARTY_CD) FROM ALEDGER"), "5A,90B");
 }
 
+TEST_F(BackupTest, BooksOfManyPagesAreCopiedWhole) {
+  addLongRows(500);
+  // Leaves unused pages among the used ones.
+  db.exec("DELETE FROM BIG WHERE rowid BETWEEN 101 AND 200");
+  backUpDatabase(db, file);
+  EXPECT_FALSE(db.inTransaction());
+  copy.open(file);
+  EXPECT_EQ(copy.number("SELECT COUNT(*) FROM BIG"), 400);
+  // Not EXPECT_EQ, which would print all of both.
+  EXPECT_TRUE(contents(copy) == contents(db));
+}
+
 // Another program that is in the middle of a save has to wait, or the copy has.
 TEST_F(BackupTest, ASaveUnderWayIsNoPartOfIt) {
   Database other;
@@ -39,6 +60,26 @@
   save.commit();
   copy.open(file);
   EXPECT_EQ(copy.number("SELECT COUNT(*) FROM GRP"), 39);
+
+  // The next copy has it, though this connection has read the old pages.
+  const auto later = folder / "later.mdb";
+  backUpDatabase(db, later);
+  copy.open(later);
+  EXPECT_EQ(copy.number("SELECT COUNT(*) FROM GRP"), 0);
+}
+
+TEST_F(BackupTest, ALaterCopyTakesThePlaceOfTheOld) {
+  addLongRows(200);
+  backUpDatabase(db, file);
+  const auto before = names();
+  db.exec("DELETE FROM BIG WHERE rowid > 50");
+  db.exec("UPDATE BIG SET A = 'new' WHERE rowid = 50");
+  backUpDatabase(db, file);
+  EXPECT_EQ(names(), before);
+  copy.open(file);
+  EXPECT_EQ(copy.number("SELECT COUNT(*) FROM BIG"), 50);
+  EXPECT_EQ(copy.text("SELECT A FROM BIG WHERE rowid = 50"), "new");
+  EXPECT_TRUE(contents(copy) == contents(db));
 }
 
 TEST_F(BackupTest, AFailureLeavesTheOldCopyAndNothingElse) {
@@ -48,6 +89,7 @@
   db.exec("INSERT INTO BIG VALUES (?)", std::string(100'000, 'x'));
   const auto source = db.file();
   const auto before = names();
+  const std::string oldCopy = bytesOf(file);
 
   const Failure astray = failureOf([&] { backUpDatabase(db, folder / "gone" / "copy.mdb"); });
   EXPECT_EQ(astray.kind, Kind::cannotOpen);
@@ -67,6 +109,7 @@
   EXPECT_EQ(broken.kind, Kind::damaged);
   EXPECT_EQ(broken.sentence, "M00124.mdb is damaged. Restore it from a backup.");
   EXPECT_EQ(names(), before);
+  EXPECT_TRUE(bytesOf(file) == oldCopy);
   copy.open(file);
   EXPECT_EQ(copy.number("SELECT COUNT(*) FROM GRP"), 39);
 }
